A layout in FFmpeg's custom order names its channels one by one, but we treat it as if it named none. A stream that lists front left and front right that way reports no mask, although it is plain stereo. Two streams that list different channels pass as having the same channels when their counts agree. When a custom list can be written as a mask without reordering samples, report that mask, also for a layout parsed from a name. When two streams both say which channels they hold, compare those channels position by position. Layouts without that information keep today's results.

The gap is in how `maskOf` reads `ch_layout`. It takes `u.mask` when the order is `AV_CHANNEL_ORDER_NATIVE`, and every other order falls through to the old `channel_layout` field, or to 0 in a build without that field. That is right for an unspecified order, which holds only a count. It is wasteful for a custom order, which does say what each channel is.

`channelMaskFromName` has the same rule in miniature: `layout.u.mask` for a native order and 0 otherwise. The parser probably returns a custom order for a description that gives channels their own labels, such as `FL@Left+FR@Right`, so that text ends up looking like an unknown name even though FFmpeg understood it.

`sameChannels` inherits the loss and makes it worse. It compares masks and counts, so when both masks are 0 the counts alone decide. Demuxing code uses it together with the sample rate to judge whether two streams match, so a false yes there probably lets audio with differently assigned channels be treated as interchangeable.

A custom list cannot always become a mask. The samples of a masked layout follow the order of the mask's bits, so the mask carries both the set of channels and their positions. If I simply set a bit for every listed channel, a list of front right then front left would become 0x3, and the two sides would be swapped for whoever trusts the mask. The condition I need is that the channel numbers rise strictly along the list.

That one condition covers several cases. A repeated channel fails because it does not rise, and `AV_CHAN_NONE` fails because its value is -1 and the comparison starts from -1. Channels numbered 64 or more have no bit, so I need an upper bound as well; FFmpeg's unused, unknown and ambisonic channel numbers all lie above it. Any list that passes also has as many bits in its mask as it has channels, so the mask and the count cannot contradict each other.

Take a stream with two listed channels, `AV_CHAN_FRONT_LEFT` (0) and `AV_CHAN_FRONT_RIGHT` (1). Today `maskOf` skips it because its order is not native, and in a build without the old fields the answer is 0. With the new rule the loop accepts 0, then 1, and returns 0x3. Swap the two and the loop accepts 1, meets 0, sees that it does not rise, and gives 0. The swapped list then takes the same fallback as before.

I want to leave the native branch exactly as it is. A native order currently returns its mask whatever the value, even 0, without looking at the old field. If `maskOf` merely tested the result for nonzero, a native layout with an empty mask would start reading `channel_layout` instead. So the condition keeps the check for the native order and adds the case of a nonzero mask beside it. The conversion itself goes into one helper that `maskOf` and `channelMaskFromName` share, so they cannot drift apart.

Better masks do not settle `sameChannels` on their own, because lists that fail the strict rule still have mask 0. Consider one stream listing front right and front left, and another listing back left and front left. Neither list rises, so both masks are 0 where the old field is empty or absent, both counts are 2, and today's answer is true. The header promises the same channels in the same order, and these differ at the first position.

For that comparison I prefer `av_channel_layout_compare` to a loop of my own. It is part of the channel layout API the code already depends on, it compares channels by position, and it handles two layouts of different orders. It returns 0 for equal, a positive value for different and a negative value for an error, so only 0 should count as the same. With it, the front right and front left stream no longer matches the back left and front left one.

I cannot hand it every pair, though. It considers an unspecified layout different from a specified one, even when the counts agree. Today a stream that only knows it has two channels matches another maskless stream with two channels, and streams often start out with just a count, so that tolerance is worth keeping. The positions are therefore compared only when both layouts say which channels they hold; otherwise mask and count decide as they do now.

Two other consequences are intended. A stream with a custom list of front left and front right now equals a native stereo stream, since both masks are 0x3 and the positions agree, whereas without the old fields 0 against 0x3 made them different. And ambisonic layouts, which have no mask here, are also compared by what they contain rather than by count. Their reported mask stays as it is, because no native mask can describe ambisonic components.

A layout can also be malformed: a custom order whose channel array was never filled in would be dereferenced by the functions that read positions, while today's code never touches the array. `av_channel_layout_check` rejects that state, along with a count that is not positive, so I consult it before reading a list. An invalid layout then gives no mask from its list and does not take part in the positional comparison, so it gets the result it gets today.

All of this must sit behind `HAVE_CH_LAYOUT`, because `AVChannelLayout` does not exist in older builds. There `maskOf` still reads `channel_layout`, and `sameChannels` still answers from mask and count, since nothing more is known. In `channelMaskFromName`, the mask has to be computed before `av_channel_layout_uninit`, because that call frees the list being read; the present sequence already has that order.

A test should build custom layouts and pin down 0x3 for front left and front right, and 0 for the swapped pair, a repeated channel and a channel number of 64 or more, with the old field left empty where it exists. For `sameChannels` it should cover equal lists, two unrisen lists that differ, a custom list against native stereo, and two streams with only a count. A labelled description passed to `channelMaskFromName` is worth adding too, once it has been checked that each supported FFmpeg version accepts that syntax.

@@ -5,6 +5,10 @@
  * type, and the public overloads only choose the type. When both sets of fields exist, a write
  * updates both so that they agree. The other functions convert between masks, counts and FFmpeg's
  * names and descriptions of layouts.
+ *
+ * A layout in custom order lists its channels one by one. Its mask is read from that list when the
+ * list has the order of a mask; when it has not, the layout counts as one without a mask, but
+ * sameChannels still compares its channels.
  */
 #include "ffmpeg/channels.h"
 
@@ -30,14 +34,50 @@
 namespace vidorra::ffmpeg_ext {
 namespace {
 
+#if HAVE_CH_LAYOUT
+// A mask has a bit for each of the channels that FFmpeg numbers from 0 to 63.
+constexpr int kMaskBits = 64;
+
+// The mask of a layout in custom order, 0 when no mask can replace its list of channels. Samples
+// follow the order of the bits in a mask, so the channel numbers must rise strictly: FL, FR gives
+// 0x3, but FR, FL gives 0, because a mask would swap the two. A repeated channel gives 0 too.
+std::uint64_t maskOfList(const AVChannelLayout& layout) {
+    // An invalid layout may have a count but no list to read.
+    if (av_channel_layout_check(&layout) == 0) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // Unused, unknown and ambisonic channels have numbers above the bits of a mask.
+        if (channel <= previous || channel >= kMaskBits) {
+            return 0;
+        }
+        mask |= std::uint64_t{1} << channel;
+        previous = channel;
+    }
+    return mask;
+}
+
+// The mask of a layout in any order, 0 when it has none.
+std::uint64_t maskOfLayout(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        return layout.u.mask;
+    }
+    return layout.order == AV_CHANNEL_ORDER_CUSTOM ? maskOfList(layout) : 0;
+}
+#endif
+
 // Streams, codecs, frames and links have the same fields.
 template <class T>
 std::uint64_t maskOf(const T& object) {
 #if HAVE_CH_LAYOUT
-    // Only a layout in native order has a mask; a custom or unspecified order falls through to the
-    // old field, or to 0.
-    if (object.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        return object.ch_layout.u.mask;
+    // The mask of a native order is taken as it is. Any other order without a mask falls through to
+    // the old field, or to 0.
+    const std::uint64_t mask = maskOfLayout(object.ch_layout);
+    if (object.ch_layout.order == AV_CHANNEL_ORDER_NATIVE || mask != 0) {
+        return mask;
     }
 #endif
 #if HAVE_CHANNEL_MASK_FIELD
@@ -80,6 +120,24 @@
 #endif
 }
 
+#if HAVE_CH_LAYOUT
+// Whether a layout says which channels it holds, and not only how many.
+bool namesChannels(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&layout) != 0;
+}
+
+// Whether two layouts have the same channel at each position. FFmpeg finds an unspecified layout
+// different from any specified one, so layouts are compared only when both name their channels;
+// otherwise nothing is known to differ.
+bool samePositions(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (!namesChannels(a) || !namesChannels(b)) {
+        return true;
+    }
+    // The result is 0 for equal layouts, positive for different ones and negative for an error.
+    return av_channel_layout_compare(&a, &b) == 0;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t channelMask(const AVCodecParameters& parameters) {
@@ -136,9 +194,17 @@
 #endif
 }
 
-// Both mask and count must match, so two streams without masks are compared by count alone.
+// Both mask and count must match. Streams without masks may still name their channels, and then
+// those must match too; when either stream has only a count, the count alone decides.
 bool sameChannels(const AVCodecParameters& a, const AVCodecParameters& b) {
-    return maskOf(a) == maskOf(b) && countOf(a) == countOf(b);
+    if (maskOf(a) != maskOf(b) || countOf(a) != countOf(b)) {
+        return false;
+    }
+#if HAVE_CH_LAYOUT
+    return samePositions(a.ch_layout, b.ch_layout);
+#else
+    return true;
+#endif
 }
 
 std::string describeChannelMask(std::uint64_t mask) {
@@ -191,9 +257,10 @@
     if (res < 0) {
         return 0;
     }
-    // A name that yields a layout in another order has no mask and also gives 0; uninit frees that
-    // layout's channel list.
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // A name can yield a layout in custom order, which has a mask when its list has the order of
+    // one; a layout without a mask also gives 0. The mask is read first, because uninit frees the
+    // list.
+    const std::uint64_t mask = maskOfLayout(layout);
     av_channel_layout_uninit(&layout);
     return mask;
 #else
